The frame order tests record most of the phases the engine calls on a system, but not the end of the frame. `PhaseRecorder` ignores `EndFrame`, so that hook could move ahead of the end-of-frame routines or of destruction and the tests would still pass. The tests should also pin down a frame with two physics steps, a frame with none, two systems in one engine, attachment, and a frame in which a callback throws. Subsystems rely on this order, so a change to it should make a test fail.

`PhaseRecorder` is the only witness these tests have of what the engine calls on a system. It overrides `BeginFrame`, `FixedStep`, `PointerEvents`, `Tweens`, `Animate` and `Render`, and each override pushes a fixed string such as "sys.Input" into the call log. The `System` interface also has `OnAttach` and `EndFrame`, and its comment says that `EndFrame` comes after the end-of-frame routines and destruction. The recorder inherits the empty versions of both, so those calls leave no trace.

The effect shows in `FrameOrder`. Its expected list ends with "sys.Render" and "r.endOfFrame". Suppose the engine called `EndFrame` before resuming the end-of-frame routines. Under the present lines the log would be exactly the same and the comparison would pass. Once the recorder logs the hook, the correct order ends "r.endOfFrame", "sys.EndFrame", and the wrong order ends with those two swapped, which fails.

So the first step is to override `EndFrame`. I override `OnAttach` at the same time, because it is the hook that tells a system which engine it belongs to. `AddSystem` calls it immediately after storing the system, so a test can expect the entry before any frame has run. In `FrameOrder` that entry disappears with the first frame, which the test already throws away.

The second limitation is the hard-coded "sys." prefix. With two recorders in one engine, both would write "sys.Input" and the log could not say which one spoke first. I give the recorder a name in its constructor and build each entry from that name and the phase. A small `Note` function does the joining, in the same way that `Recorder` builds its own entries, so the overrides stay one line each.

Existing expectations are written with "sys.", and I want them to stay readable as they are. A fixture helper, `AddPhases`, installs a recorder and uses "sys" as the default name. The constructor itself takes no default, so the convention lives in one place. The test with two systems passes "one" and "two".

The recorder is defined directly above `FrameOrder`, but the fixture helper and the physics step count come earlier in the file. I therefore move the class up, next to the `Calls` alias. The alternative is to leave it in place and put every new check below it, but then the existing test of the step rate could not use it, and the helper could not be a fixture member.

That step rate test counts "a.FixedUpdate" over ten frames at a time. The interface promises one `FixedStep` per physics step, so the number of "sys.Physics" entries in the same slice must match. I put that comparison inside `countFixed`, where it applies to each count the test takes: 60 at full speed, 0 when the time scale is zero, and 30 at half speed. The lambda still returns the behaviour count, so those three expectations keep their meaning.

Next come frames that do not hold exactly one step. `FrameOrder` uses the default frame of 1/60 s, in which the physics phase happens once. A single step cannot distinguish two designs: alternating `FixedUpdate` and `FixedStep` for each step, or running all the behaviours' steps first and then all the systems' steps. With `Tick(1, 2.5 / 60.0)` the frame holds two steps, and the expected order is "a.FixedUpdate", "sys.Physics", "a.FixedUpdate", "sys.Physics". The second design would give the two "a.FixedUpdate" entries side by side.

I choose 2.5 steps on purpose. A frame of exactly two steps would compare an accumulated floating-point time against a boundary, and rounding could decide whether the second step runs. Half a step of margin on either side removes that doubt. The preceding ordinary `Tick()` uses up its own step, so what it leaves over is at most a rounding error.

The short frame uses the same reasoning with `Tick(1, 0.5 / 60.0)`. Half a step is clearly too little, so neither "a.FixedUpdate" nor "sys.Physics" may appear, while the other phases still run once each. This matters because a system that reads input or renders must not depend on whether a physics step happened to fall in the frame. I use a plain `Recorder` in both of these tests, since what they are about is the alternation of behaviours and systems, not where routines resume.

For two systems, the natural contract is that each phase visits the systems in the order they were added, and that a phase finishes for both before the next phase begins. `AddSystem` appends to a vector, so that order is available to the engine, and the frame loop probably walks it directly. The test creates no objects, so the log holds only system entries. After attachment it expects "one.Input", "two.Input", "one.Physics", "two.Physics" and so on, up to the two "EndFrame" entries.

Destruction needs more care. The interface promises that `EndFrame` follows it, but I do not want this test to settle where destruction sits relative to `Render`, because that is not what it is about. So it does not compare the whole frame. It checks that "a.OnDestroy" is present in the slice, that "sys.EndFrame" occurs exactly once, and that it is the last entry. Together these put destruction before the end of the frame. The existing tests of deferred destruction keep their expectations as they stand.

The error test already shows that another object's `Update` still runs after `Thrower` fails. It does not show that the frame reaches its end, because "a.Update" could be logged and the later phases skipped. With a recorder installed I can also require that the last entry is "sys.EndFrame". The `Take()` before the frame discards the attach entry and the creation calls, and the check on the logged "boom" stays.

All of this is confined to test code and uses only what the engine, the fixture and the standard library already offer. The expectations rest on the comments in the `System` interface, on the body of `AddSystem` and on the order `FrameOrder` already fixes. The suite still has to be run to confirm them. If one of the new lists fails there, the first question is whether the engine or its documented contract is wrong, and the expectation should not simply be relaxed.

@@ -10,6 +10,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A system that records the phases it is called in, as "<name>.<phase>". The name tells several
+// recorders in one engine apart.
+class PhaseRecorder : public System {
+  public:
+    explicit PhaseRecorder(std::string name) : name_(std::move(name)) {}
+    void OnAttach(Engine&) override { Note("Attach"); }
+    void BeginFrame() override { Note("Input"); }
+    void FixedStep(float) override { Note("Physics"); }
+    void PointerEvents() override { Note("Pointer"); }
+    void Tweens(float) override { Note("Tweens"); }
+    void Animate(float) override { Note("Animate"); }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+  private:
+    void Note(const std::string& phase) { CallLog().push_back(name_ + "." + phase); }
+
+    std::string name_;
+};
 
 // The call log outlives a single test, so the fixture empties it first. Tests then read it in
 // slices: act, Take, and compare the exact order of calls.
@@ -24,6 +44,10 @@
     // Hands over the calls made since the last Take and leaves the log empty, so a callback that
     // runs twice shows up in the next comparison.
     Calls Take() { return std::exchange(CallLog(), {}); }
+    // Installs a system that records its phases. Tests with a single one keep the default name.
+    void AddPhases(const std::string& name = "sys") {
+        engine().AddSystem(std::make_unique<PhaseRecorder>(name));
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
@@ -99,13 +123,32 @@
     EXPECT_EQ(calls.back(), "c.OnDestroy");
 }
 
+TEST_F(LifecycleTest, SystemsEndTheFrameAfterDestruction) {
+    AddPhases();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    Tick();
+    Take();
+    Destroy(go);
+    Tick();
+    Calls calls = Take();
+    // EndFrame comes once and last, so the destruction found in the same frame ran before it.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "a.OnDestroy"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.EndFrame"), 1);
+    EXPECT_EQ(calls.back(), "sys.EndFrame");
+}
+
 TEST_F(LifecycleTest, FixedUpdateRunsAtSixtyStepsPerSecondOfScaledTime) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>();
+    AddPhases();
     // Counting goes through Take, so each count covers just the ten frames before it.
     auto countFixed = [&] {
         Calls calls = Take();
-        return std::count(calls.begin(), calls.end(), "a.FixedUpdate");
+        auto steps = std::count(calls.begin(), calls.end(), "a.FixedUpdate");
+        // Systems step exactly as often as behaviours, whatever the time scale.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Physics"), steps);
+        return steps;
     };
     Take();
     Tick(10, 0.1);  // one second in big frames
@@ -120,19 +163,8 @@
     EXPECT_EQ(countFixed(), 30);
 }
 
-// A system that records the phases it is called in.
-class PhaseRecorder : public System {
-  public:
-    void BeginFrame() override { CallLog().push_back("sys.Input"); }
-    void FixedStep(float) override { CallLog().push_back("sys.Physics"); }
-    void PointerEvents() override { CallLog().push_back("sys.Pointer"); }
-    void Tweens(float) override { CallLog().push_back("sys.Tweens"); }
-    void Animate(float) override { CallLog().push_back("sys.Animate"); }
-    void Render() override { CallLog().push_back("sys.Render"); }
-};
-
 TEST_F(LifecycleTest, FrameOrder) {
-    engine().AddSystem(std::make_unique<PhaseRecorder>());
+    AddPhases();
     GameObject::Create("r")->AddComponent<RoutineRecorder>();
     // The first frame is thrown away so that start-up calls cannot mix into the order that repeats
     // every frame.
@@ -141,10 +173,44 @@
     Tick();
     EXPECT_EQ(Take(), (Calls{"sys.Input", "r.FixedUpdate", "sys.Physics", "r.afterPhysics", "sys.Pointer",
                              "r.Update", "r.routine", "sys.Tweens", "sys.Animate", "r.LateUpdate",
-                             "sys.Render", "r.endOfFrame"}));
+                             "sys.Render", "r.endOfFrame", "sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, LongFrameAlternatesBehavioursAndSystemsForEachStep) {
+    AddPhases();
+    GameObject::Create("a")->AddComponent<Recorder>();
+    Tick();
+    Take();
+    // Two and a half steps of time: the spare half keeps rounding from changing the count of two.
+    Tick(1, 2.5 / 60.0);
+    EXPECT_EQ(Take(), (Calls{"sys.Input", "a.FixedUpdate", "sys.Physics", "a.FixedUpdate", "sys.Physics",
+                             "sys.Pointer", "a.Update", "sys.Tweens", "sys.Animate", "a.LateUpdate",
+                             "sys.Render", "sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, FrameShorterThanAStepRunsEveryPhaseButPhysics) {
+    AddPhases();
+    GameObject::Create("a")->AddComponent<Recorder>();
+    Tick();
+    Take();
+    Tick(1, 0.5 / 60.0);
+    EXPECT_EQ(Take(), (Calls{"sys.Input", "sys.Pointer", "a.Update", "sys.Tweens", "sys.Animate",
+                             "a.LateUpdate", "sys.Render", "sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsAttachAtOnceAndRunEachPhaseInTheOrderAdded) {
+    AddPhases("one");
+    AddPhases("two");
+    EXPECT_EQ(Take(), (Calls{"one.Attach", "two.Attach"}));
+    Tick();
+    // Both systems finish a phase before either is called for the next one.
+    EXPECT_EQ(Take(), (Calls{"one.Input", "two.Input", "one.Physics", "two.Physics", "one.Pointer",
+                             "two.Pointer", "one.Tweens", "two.Tweens", "one.Animate", "two.Animate",
+                             "one.Render", "two.Render", "one.EndFrame", "two.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, AnErrorInACallbackIsLoggedAndTheFrameGoesOn) {
+    AddPhases();
     GameObject::Create("t")->AddComponent<Thrower>();
     GameObject::Create("a")->AddComponent<Recorder>();
     Take();
@@ -153,6 +219,8 @@
     // Finding a.Update in the same frame shows that the error did not stop the other object's
     // callbacks.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "a.Update"), calls.end());
+    // The later phases are not skipped either: the frame still reaches its very end.
+    EXPECT_EQ(calls.back(), "sys.EndFrame");
     EXPECT_EQ(log_.count(LogLevel::Error, "boom"), 1u) << log_.text();
 }
 
